The X test helpers use fixed time limits, so a run under valgrind or a sanitizer can fail just because everything is slow. Let whoever starts the tests set VISTREL_TEST_DEADLINE_SCALE to a whole number from 1 to 100, which multiplies the limits of condition waits and of output-capturing commands. Without it, limits stay as they are. An unusable value should be reported on stderr and ignored.

Two places turn a time limit into something that ends a wait. WaitUntil adds the caller's deadline to the current steady clock and returns false once that moment has passed. CommandOutput puts timeout(1) with a literal 20 in front of the command, so a slow command is cut off after 20 seconds. Neither can be adjusted from outside, and many tests call WaitUntil without a deadline, which gives them the header's default of 20 seconds. On an ordinary machine that is generous, but under valgrind it may not be.

Raising the constants would make every truly hanging test slower for everybody, and editing the deadline at each call would spread one concern over several test files. A multiplier fits better, because it keeps the proportions the callers chose. An environment variable suits it, since the need depends on how the run is started and not on any single test. I apply the factor inside WaitUntil, where the deadline becomes an end time, and not in its callers. ChildProcess::Wait and Stop probably both go through WaitUntil, in which case they follow along and must not multiply a second time; that still has to be checked. CommandOutput needs its own multiplication, because its limit is enforced by a separate program.

Take a condition that becomes true after 30 seconds, waited for with the default deadline. Today WaitUntil gives up shortly after 20 seconds and returns false. With the scale set to 3, the end lies 60 seconds ahead, so the same call returns true at about 30 seconds. Likewise, a command that needs 30 seconds to print its output is terminated at 20 today, whereas with the scale at 3 timeout(1) receives "60" and the command can finish. With the variable unset or empty the factor is 1, so the end time is the same sum as before and timeout(1) still receives "20".

The value has to be parsed strictly. std::from_chars reports where it stopped, so "3x" is rejected instead of being read as 3, and "1.5", "0" and "-2" are rejected too. The upper bound of 100 keeps a typing mistake from turning a hang into a wait of many hours, and it keeps the multiplication small for ordinary deadlines. A rejected value falls back to 1 with a message on stderr, because otherwise someone would believe that the longer limits were active. The factor is kept in a function-local static, so the message appears at most once per process and polling does not parse the variable again.

A test should pin down that a scale of 2 lets a condition succeed after its nominal deadline but before twice that deadline, and that "3x" behaves like 1. Since the value is read once, each case needs its own process with the variable set beforehand. A condition that never holds also takes proportionally longer to fail, so any limit imposed by the test runner itself probably has to be raised along with the scale.

@@ -13,11 +13,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace vistrel::testing {
 namespace {
+
+// VISTREL_TEST_DEADLINE_SCALE multiplies the deadlines, for slow runs such as those under valgrind
+// or a sanitizer. It is read once. Unset or empty means 1, and so does an unusable value, which is
+// reported on stderr.
+int DeadlineScale() {
+  static const int scale = [] {
+    const char* env = std::getenv("VISTREL_TEST_DEADLINE_SCALE");
+    if (env == nullptr || *env == '\0') return 1;
+    const std::string text = env;
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text_end, value);
+    // The whole text must be the number, so "3x" is not taken for 3.
+    if (error == std::errc() && rest == text_end && value >= 1 && value <= 100) return value;
+    std::fprintf(stderr,
+                 "VISTREL_TEST_DEADLINE_SCALE=%s is not a whole number from 1 to 100; using 1\n",
+                 env);
+    return 1;
+  }();
+  return scale;
+}
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& display, int keep_fd,
             int stdout_fd) {
@@ -107,7 +131,7 @@
   int fds[2];
   if (pipe(fds) != 0) return {};
   // timeout(1) ends a command that hangs, so the read below ends too.
-  std::vector<std::string> bounded{"timeout", "20"};
+  std::vector<std::string> bounded{"timeout", std::to_string(20 * DeadlineScale())};
   bounded.insert(bounded.end(), argv.begin(), argv.end());
   const pid_t pid = Spawn(bounded, display, -1, fds[1]);
   // The parent's write end must be closed, or read would never see end-of-file after the child
@@ -123,9 +147,9 @@
 }
 
 // The condition is polled every 10 ms. It is checked once more before a timeout is reported, and a
-// true first check returns at once.
+// true first check returns at once. The deadline is scaled here, so callers pass it unscaled.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + deadline * DeadlineScale();
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
